When the list's header is not recognised, the dialog takes the first row as the header, and the person cannot correct this. A file with a title above its header then shows the title's cells as column names, and the real header counts as a customer row. Let the person choose the header row from the top rows of the file, with the column names following the choice and the chosen columns kept. Also show how the first customer row reads with the current choices, so that a wrong header or column is noticed before a long check.

The dialog gets the header row from Columns::Detect and nowhere else. OpenFile stores the detected Columns in columns_, or a default Columns when detection returns nothing, and the default HeaderRow is 0. ChosenColumns then copies columns_.HeaderRow unchanged, and its comment says that no control changes it. The name, address and code columns can all be corrected by hand, but the row that gives them their names cannot.

Take a table of 103 rows. Row 0 holds only the title 顧客一覧, row 1 is blank, row 2 holds 得意先 and 所在, and the customers start at row 3. Suppose Detect does not recognise these words. Today the column entries read "1: 顧客一覧" and "2: " with nothing after it, and the status reports 102 rows. The person can still tick the second column, but the check starts under row 0, so the row with 得意先 and 所在 is treated as a customer. ListCheck::AddedCells puts its headers on the header row, so in the saved file they end up beside the title.

With a choice of header row, the person picks the entry "3: 得意先、所在". The column entries become "1: 得意先" and "2: 所在", the status gives 100 rows below the header, and ChosenColumns hands HeaderRow 2 to the check. A file whose header is detected opens with that row already chosen, so its check receives the same HeaderRow as before.

I prefer a combo box to a number field. A bare number would send the person back to the spreadsheet to count rows, whereas an entry that carries the row's own cells can be recognised at once. An entry shows the row number counted from 1, like the column entries, then the cells that hold something. A row without such cells reads （空の行）. A quoted CSV field can contain line breaks, so I pass each cell through simplified() to keep the entry on one line. No further cell is taken once the text reaches 60 characters, and the combo box has a fixed minimum contents length, so a wide file does not stretch the window.

I offer the first 20 rows, which should be ample for titles and notes above a header, and it keeps the combo box short for a list of many thousand rows. I do not know how far down Detect looks, so the number offered is the larger of 20 and the detected row plus one, limited by the row count. The detected row is therefore always among the entries when the table has it. If nothing is chosen, currentIndex() is -1, and ChosenColumns falls back to columns_.HeaderRow.

When the header row changes, the column choices need new texts but not new entries. I could store ChosenColumns() in columns_ and call ShowColumns again, but that would be wrong after a check. StartSave takes its code column from columns_, which is meant to hold the columns of the last check, so moving the header would quietly alter what a later save uses. Renaming the entries in place avoids this. It also keeps the selected name and code columns and the ticked address columns, because a column's position does not depend on which row is the header.

I do not run the detection again for the chosen row. Columns::Detect takes only the table and finds the header itself, so it cannot be told which row to look at. Columns::Named wants header texts that the person would have to supply. Keeping the person's choices is also less surprising than replacing them.

Choosing the row solves half of the problem; the other half is noticing that something is wrong. The column entries show only header texts, and two columns can have similar or empty headers. So I also show the first customer row as the check would read it: name, address and postal code on one label. The address goes through Columns::AddressOf, which joins the parts in order, so several ticked columns appear as one address. The row is the first one below the header that is not blank, because the check skips blank rows too.

That label has to separate a few cases. A column that is not chosen reads （なし）, the word the combo boxes already use, and a chosen column whose cell is empty reads （空）. If no row with content follows the header, the label says so. Customer text can contain angle brackets, which a QLabel may take for rich text, so the label is set to Qt::PlainText. The three values go into one call of arg, so a percent sign and digit in a customer's name is not mistaken for a placeholder.

The new signals need care while the controls are being filled. Clearing a combo box and adding its first entry both change its current index, and setting a check state or a text on a QListWidgetItem emits itemChanged. Without protection, ShowColumns would run the handlers over half-filled controls, and renaming the columns would refresh the label once per column. A QSignalBlocker on each control in ShowColumns, and one on the address list during renaming, prevents that. ShowColumns then shows the first row once at its end.

The class declaration stays as it is, so neither control gets a member pointer. Instead they are looked up by object name, which DialogControls.h describes as the way in which the window's own code and the tests find a control. Two small functions do the lookup, so the name strings stand in one place each. BuildSourceControls has to set the names itself, because NameControls needs to find the controls before it can give them their accessible names.

The header choice must follow the same rules as the column choices around it. SetBusy disables it while a worker runs and until a file is loaded. It comes between the open button and the name column in the tab order, and its key is H, which none of the neighbouring captions uses. The status text for a newly opened file stays word for word the same; only its row count moves into a function, since the message after a header change needs the same count with the same guard against unsigned wrap.

Rows that are already checked stay on display when the header row is changed, just as they do when a column is changed after a check. They keep the columns they were checked with until the next check. I leave this as it is, because clearing them would throw away accepted and rejected suggestions on a mere look at another header. The comment at the top of the file should state this, since it is easy to break later.

Tests should open a file with a title above an unrecognised header, choose the third entry of HeaderRow, and expect the renamed columns, the unchanged ticks and the row count below the new header. A check after that should not return the header as a customer. Another test should open a file with a recognised header and expect that row to be chosen already. For the FirstRow label, the cases worth pinning are an unset name column, an empty cell, blank rows directly below the header, and a header chosen on the last row. One more should check a list, change the header row, and confirm that a save still writes the checked answers.

@@ -5,7 +5,8 @@
  * into the model that Decide, Save and MakeLabels work on. Checking and saving share worker_, the
  * cancelled_ flag and the progress bar, so one must end before the other starts. Workers touch no
  * control: they post queued calls to the dialog. The model is given a pointer to the file's table,
- * so it is emptied before the file is replaced.
+ * so it is emptied before the file is replaced. The person can correct the header row; that choice
+ * is read when a check starts, and rows already checked keep the columns they were checked with.
  */
 #include "ui/ListCheckDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -58,6 +60,97 @@
 constexpr RowAnswer::Status Statuses[] = {RowAnswer::Status::Unknown,   RowAnswer::Status::Changed,
                                           RowAnswer::Status::Abolished, RowAnswer::Status::Individual,
                                           RowAnswer::Status::Area,      RowAnswer::Status::Ok};
+
+// The header row's choice and the label with the first row are found by these object names.
+constexpr char HeaderRowName[] = "HeaderRow";
+constexpr char FirstRowName[] = "FirstRow";
+
+QComboBox* HeaderRowCombo(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(HeaderRowName));
+}
+
+QLabel* FirstRowLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(FirstRowName));
+}
+
+// How many of the top rows are offered as the header, at least.
+constexpr std::size_t HeaderChoices = 20;
+// A row's text in that choice takes no further cell once it is this long.
+constexpr qsizetype RowTextLength = 60;
+
+// Rows up to and including the header are not counted: 101 rows with the header in row 0 give
+// 100, and with the header in row 2 give 98. The comparison keeps the unsigned subtraction from
+// wrapping when the table has no row at the header's index.
+std::size_t RowsUnder(const Table& rows, std::size_t header) {
+    return rows.RowCount() > header ? rows.RowCount() - header - 1 : 0;
+}
+
+// A cell on one line, as a quoted field can hold line breaks.
+QString CellText(const Table& rows, std::size_t row, std::size_t column) {
+    return Text(rows.Cell(row, column)).simplified();
+}
+
+// A row as a choice for the header: its number counted from 1 and the cells that hold something,
+// as in "3: 氏名、住所".
+QString RowCaption(const Table& rows, std::size_t row) {
+    QString cells;
+    for (std::size_t column = 0; column < rows.CellCount(row) && cells.size() < RowTextLength; ++column) {
+        const QString cell = CellText(rows, row, column);
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (!cells.isEmpty()) {
+            cells += QStringLiteral("、");
+        }
+        cells += cell;
+    }
+    if (cells.isEmpty()) {
+        cells = QStringLiteral("（空の行）");
+    }
+    return QStringLiteral("%1: %2").arg(row + 1).arg(cells);
+}
+
+// People see columns counted from 1, so column 0 with the header 氏名 reads "1: 氏名". The header
+// text is inserted last, so a percent sign and digit in it are not taken for a placeholder.
+QString ColumnCaption(const Table& rows, std::size_t header, std::size_t column) {
+    return QStringLiteral("%1: %2").arg(column + 1).arg(Text(rows.Cell(header, column)));
+}
+
+// Names the column choices after another header row. The entries stay in their places, so what is
+// chosen and ticked stays too.
+void RenameColumns(const Table& rows, std::size_t header, QComboBox* name, QComboBox* code, QListWidget* address) {
+    // A new text is reported as a changed item, just like a tick.
+    const QSignalBlocker quiet(address);
+    for (int row = 0; row < address->count(); ++row) {
+        const QString caption = ColumnCaption(rows, header, static_cast<std::size_t>(row));
+        // The combo boxes have （なし） before the first column.
+        name->setItemText(row + 1, caption);
+        code->setItemText(row + 1, caption);
+        address->item(row)->setText(caption);
+    }
+}
+
+// How the first customer reads with the columns. Blank rows are passed over, as the check does.
+QString FirstRowText(const Table& rows, const Columns& columns) {
+    std::size_t row = columns.HeaderRow + 1;
+    while (row < rows.RowCount() && rows.IsBlankRow(row)) {
+        ++row;
+    }
+    if (row >= rows.RowCount()) {
+        return QStringLiteral("（見出しの下に行がありません）");
+    }
+    const QString none = QStringLiteral("（なし）");
+    const auto filled = [](const QString& text) -> QString {
+        return text.isEmpty() ? QStringLiteral("（空）") : text;
+    };
+    const auto cell = [&](const std::optional<std::size_t>& column) -> QString {
+        return column ? filled(CellText(rows, row, *column)) : none;
+    };
+    const QString address =
+        columns.Address.empty() ? none : filled(Text(columns.AddressOf(rows, row)).simplified());
+    // One call for all three, so a percent sign and digit in a cell stay as they are.
+    return QStringLiteral("名前: %1 ／ 住所: %2 ／ 郵便番号: %3").arg(cell(columns.Name), address, cell(columns.Code));
+}
 
 // Short columns as wide as their contents; name, address and reasons share the rest, their full
 // text in the tool tip.
@@ -100,10 +193,23 @@
     addressList_ = new QListWidget(this);
     addressList_->setMaximumHeight(90);
     codeCombo_ = new QComboBox(this);
+    // Named here already, as NameControls finds both by their names.
+    auto* headerCombo = new QComboBox(this);
+    headerCombo->setObjectName(QString::fromLatin1(HeaderRowName));
+    // The entries hold whole rows, which must not set the window's width.
+    headerCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    headerCombo->setMinimumContentsLength(20);
+    auto* firstRow = new QLabel(this);
+    firstRow->setObjectName(QString::fromLatin1(FirstRowName));
+    firstRow->setWordWrap(true);
+    // The customer's text is shown as it stands, even when it looks like markup.
+    firstRow->setTextFormat(Qt::PlainText);
     auto* columnsForm = new QFormLayout;
+    columnsForm->addRow(QStringLiteral("見出しの行(&H):"), headerCombo);
     columnsForm->addRow(QStringLiteral("名前の列(&N):"), nameCombo_);
     columnsForm->addRow(QStringLiteral("住所の列(&A):"), addressList_);
     columnsForm->addRow(QStringLiteral("郵便番号の列(&Z):"), codeCombo_);
+    columnsForm->addRow(QStringLiteral("一件目の読み方:"), firstRow);
     runButton_ = NewButton(QStringLiteral("確認する(&R)"), this);
     progress_ = new QProgressBar(this);
     ResetProgress();
@@ -169,9 +275,11 @@
 void ListCheckDialog::NameControls() {
     NameAll({{fileEdit_, "FileEdit", "顧客リストのファイル"},
              {openButton_, "OpenButton", "ファイルを開く"},
+             {HeaderRowCombo(this), HeaderRowName, "見出しの行"},
              {nameCombo_, "NameColumn", "名前の列"},
              {addressList_, "AddressColumns", "住所の列"},
              {codeCombo_, "CodeColumn", "郵便番号の列"},
+             {FirstRowLabel(this), FirstRowName, "一件目の読み方"},
              {runButton_, "RunButton", "確認する"},
              {progress_, "CheckProgress", "確認または保存の進み具合"},
              {cancelButton_, "CancelButton", "確認または保存を中止"},
@@ -187,13 +295,41 @@
              {labelsButton_, "LabelsButton", "宛名ラベルを作成"},
              {closeButton_, "CloseButton", "閉じる"}});
     setAccessibleDescription(Hint);
-    ChainTabOrder({openButton_, nameCombo_, addressList_, codeCombo_, runButton_, cancelButton_, filterCombo_, table_,
-                   candidates_, acceptButton_, rejectButton_, saveEdit_, saveButton_, labelsButton_, closeButton_});
+    ChainTabOrder({openButton_, HeaderRowCombo(this), nameCombo_, addressList_, codeCombo_, runButton_, cancelButton_,
+                   filterCombo_, table_, candidates_, acceptButton_, rejectButton_, saveEdit_, saveButton_,
+                   labelsButton_, closeButton_});
 }
 
 // Every control reaches its handler through the guard; cancelling only raises the worker's flag.
 void ListCheckDialog::BindEvents() {
     connect(openButton_, &QPushButton::clicked, this, [this] { Guarded([this] { ChooseFile(); }); });
+    // columns_ is left alone here: it holds the columns of the last check, which a save still uses.
+    connect(HeaderRowCombo(this), &QComboBox::currentIndexChanged, this, [this] {
+        Guarded([this] {
+            if (!file_) {
+                return;
+            }
+            const Table& rows = file_->Rows();
+            const Columns columns = ChosenColumns();
+            RenameColumns(rows, columns.HeaderRow, nameCombo_, codeCombo_, addressList_);
+            ShowSpokenText(FirstRowLabel(this), FirstRowText(rows, columns));
+            ShowSpokenText(status_, QStringLiteral("見出しを %1 行目にしました。その下に %2 行あります。"
+                                                   "列を確かめて「確認する」を押してください。")
+                                        .arg(columns.HeaderRow + 1)
+                                        .arg(RowsUnder(rows, columns.HeaderRow)));
+        });
+    });
+    const auto showFirstRow = [this] {
+        Guarded([this] {
+            if (file_) {
+                ShowSpokenText(FirstRowLabel(this), FirstRowText(file_->Rows(), ChosenColumns()));
+            }
+        });
+    };
+    connect(nameCombo_, &QComboBox::currentIndexChanged, this, showFirstRow);
+    connect(codeCombo_, &QComboBox::currentIndexChanged, this, showFirstRow);
+    // Reported for each tick set or taken away.
+    connect(addressList_, &QListWidget::itemChanged, this, showFirstRow);
     connect(runButton_, &QPushButton::clicked, this, [this] { Guarded([this] { Run(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(filterCombo_, &QComboBox::currentIndexChanged, this, [this] { Guarded([this] { ApplyFilter(); }); });
@@ -249,21 +385,26 @@
     unsaved_ = false;
     ShowSpokenText(counts_, {});
     ResetProgress();
-    // When no columns are recognised, a default Columns is shown and the person chooses them.
+    // When no columns are recognised, a default Columns is shown, with the first row as the header,
+    // and the person chooses the header row and the columns.
     columns_ = Columns::Detect(file_->Rows()).value_or(Columns{});
     ShowColumns();
-    // Rows up to and including the header are not counted: 101 rows with the header in row 0 give
-    // 100, and with the header in row 2 give 98. The comparison keeps the unsigned subtraction
-    // from wrapping when the table has no row at the header's index.
     ShowSpokenText(status_, QStringLiteral("%1 行を読み込みました。列を確かめて「確認する」を押してください。")
-                                .arg(file_->Rows().RowCount() > columns_.HeaderRow
-                                         ? file_->Rows().RowCount() - columns_.HeaderRow - 1
-                                         : 0));
+                                .arg(RowsUnder(file_->Rows(), columns_.HeaderRow)));
     SetBusy(false);
 }
 
-// The header row's cells as choices; the detected columns chosen.
+// The top rows as choices for the header and the header row's cells as choices for the columns;
+// the detected ones chosen.
 void ListCheckDialog::ShowColumns() {
+    QComboBox* headerCombo = HeaderRowCombo(this);
+    // Filling the controls would report changes while they are half filled; the first row is shown
+    // once, at the end.
+    const QSignalBlocker quietHeader(headerCombo);
+    const QSignalBlocker quietName(nameCombo_);
+    const QSignalBlocker quietCode(codeCombo_);
+    const QSignalBlocker quietAddress(addressList_);
+    headerCombo->clear();
     nameCombo_->clear();
     codeCombo_->clear();
     addressList_->clear();
@@ -273,11 +414,14 @@
     codeCombo_->addItem(QStringLiteral("（なし）"));
     const Table& rows = file_->Rows();
     const std::size_t header = columns_.HeaderRow;
+    // An entry's index is the row itself. A header detected further down is offered as well.
+    const std::size_t offered = std::min(rows.RowCount(), std::max(HeaderChoices, header + 1));
+    for (std::size_t row = 0; row < offered; ++row) {
+        headerCombo->addItem(RowCaption(rows, row));
+    }
+    headerCombo->setCurrentIndex(static_cast<int>(header));
     for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
-        // People see columns counted from 1, so column 0 with the header 氏名 reads "1: 氏名". The
-        // header text is inserted last, so a percent sign and digit in it are not taken for a
-        // placeholder.
-        const QString name = QStringLiteral("%1: %2").arg(column + 1).arg(Text(rows.Cell(header, column)));
+        const QString name = ColumnCaption(rows, header, column);
         nameCombo_->addItem(name);
         codeCombo_->addItem(name);
         auto* item = new QListWidgetItem(name, addressList_);
@@ -289,14 +433,16 @@
     }
     nameCombo_->setCurrentIndex(columns_.Name ? static_cast<int>(*columns_.Name) + 1 : 0);
     codeCombo_->setCurrentIndex(columns_.Code ? static_cast<int>(*columns_.Code) + 1 : 0);
-}
-
-// The reverse of ShowColumns: index 3 in a combo box is column 2, and index 0 leaves the column
-// unset. The header row is carried over from the detection, as no control changes it. Address
-// columns come out in ascending order, whatever order the detection gave them.
+    ShowSpokenText(FirstRowLabel(this), FirstRowText(rows, ChosenColumns()));
+}
+
+// The reverse of ShowColumns: index 3 in a column's combo box is column 2, and index 0 leaves the
+// column unset. The header's index is the row itself; with no entry chosen the row held so far
+// stands. Address columns come out in ascending order, whatever order the detection gave them.
 Columns ListCheckDialog::ChosenColumns() const {
     Columns columns;
-    columns.HeaderRow = columns_.HeaderRow;
+    const int header = HeaderRowCombo(this)->currentIndex();
+    columns.HeaderRow = header >= 0 ? static_cast<std::size_t>(header) : columns_.HeaderRow;
     if (nameCombo_->currentIndex() > 0) {
         columns.Name = static_cast<std::size_t>(nameCombo_->currentIndex() - 1);
     }
@@ -710,6 +856,7 @@
 void ListCheckDialog::SetBusy(bool busy) {
     const bool loaded = file_ != nullptr;
     openButton_->setEnabled(!busy);
+    HeaderRowCombo(this)->setEnabled(!busy && loaded);
     nameCombo_->setEnabled(!busy && loaded);
     addressList_->setEnabled(!busy && loaded);
     codeCombo_->setEnabled(!busy && loaded);
